The command line tests exercise the splitting rule on short lines and on one path of a little over 300 characters. Windows can pass a line of almost 32767 characters, so a faster splitter that goes wrong only on long input would still pass. We want the rule, the start-up arguments and the split-path flag checked on lines of about that length, including lines made of many arguments, long quoted text and long runs of separators. The tests should stay cheap: the shared case table is currently built again for each test that walks it.

SplitCommandLine and ReadStartArguments work through a whole line character by character, which makes them the natural target if anyone tunes start-up for speed. The tests are what makes such tuning safe, so I start from what they cover. The longest input near the end of the table is the case named for a path longer than 260 characters. LongPath starts from a drive root of 3 characters, appends pieces of 14 characters until the size passes 300, and adds 3 more, which gives 314. With the program name, the space and the quotes, the line has 323 characters.

That is far below what the platform allows. A Windows command line may hold 32767 characters including the terminating NUL, so 32766 usable ones. A splitter that copies whole stretches at once, reserves space from a guess or keeps a narrow index could handle 323 characters correctly and still fail near the limit. I have no sign that the present splitter does any of this. The gap is in the tests, and it matters most to whoever makes the splitter faster.

The second weakness is the cost of the table itself. Cases() returns a vector by value, so each call constructs every line and every expected element again, and it calls LongPath twice while doing so. Both the Splitting test and StartArgumentsHoldTheLineAsRead loop over Cases(), so the same data is built twice in one run. With short strings this is merely wasteful. Once the table holds lines of 32766 characters and lists of thousands of expected strings, it is work I do not want to repeat for each test.

I therefore build the table once. The existing list moves under the name RuleCases, a new LongestCases supplies the long lines, and Cases() joins the two in a function-local static and returns a const reference. The loops keep their form, because they already bind each element as const Case&. A static inside the function is better than a namespace-scope global here: it is built only when a test first asks for it, and a test filter that skips both loops pays nothing. LongPath is now called once for its case and kept in a local.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Exact results on full-length lines are deterministic, and they catch the mistakes that a faster scan is likely to introduce. A separate test with its own loop for the long lines would also work, but putting them in the shared table means that the splitter and the start-up reader both meet them without duplicated checks.

The first two long lines consist of many arguments. After the 6 characters of fl.exe there is room for 32760 more. Repeating a space and the letter a fills that room exactly with 16380 arguments, so SplitCommandLine must return 16381 elements, the first being fl.exe. Repeating a space and a quoted "a b", 6 characters in all, gives 5460 arguments, each of which keeps its inner space. These two lines stress the growth of the list and the restart at each new argument.

The next lines stress a single long stretch. One quoted argument holds 32757 characters of letters, tabs and spaces, and all of them must survive. An unclosed quote followed by 32758 spaces must yield an argument of exactly those spaces, because a quoted stretch may run to the end of the line. The same 32758 spaces without a quote must vanish: followed by a, they leave fl.exe and a, and at the end of the line they leave only fl.exe.

The last long line alternates unquoted and quoted stretches that touch, a"b" repeated 8189 times after one space. The quotes are dropped and everything joins into one argument of 16378 characters. It begins with a letter, so the rule that skips a pair of quotes at the start of an argument plays no part. I leave out long series of empty pairs on purpose, since the large cases should rest only on parts of the rule that are stated beyond doubt.

StartArgumentsHoldTheLineAsRead compares the argument list and the path but leaves splitPath out. The header defines that flag as more than one argument after the program name with a last one that is not a full path, and it declares IsFullPath. So the loop can check the flag for each case: elements.size() above 2, because the program name is counted, and a path that IsFullPath rejects. For the line of 16380 short arguments, the path is a and the flag must be true. For the line that ends in spaces there is no argument, and the flag must be false.

That check derives its expectation from IsFullPath, so a mistake shared by both functions could slip through. I add one test with literal expectations for long lines. With 16377 short pieces before C:\a, splitPath must be false, because the last argument is a full path. With 6551 copies of C:\a before a lone a, it must be true. This also pins that the last argument decides, and not the first one or a majority.

The remaining support is small. A Repeat helper reserves its result before appending, so that building a long line does not reallocate as it grows, and a constant names the limit and says that it excludes the NUL. The file needs cstddef, string_view and utility for these. The expected values of the existing cases stay as they are, and the long path case only reads its path from the local. Failure output for a long line can be bulky, but each case in the table is traced by its description, so it is clear which one broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +18,25 @@
     std::vector<std::wstring> elements;  // program name first
 };
 
+// The longest command line Windows passes to a program, without the final NUL.
+constexpr std::size_t kLongestLine = 32766;
+
+std::wstring Repeat(std::size_t count, std::wstring_view piece) {
+    std::wstring text;
+    text.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 std::wstring LongPath() {
     std::wstring path = L"D:\\";
     while (path.size() <= 300) path += L"很长的文件夹名称 long\\";
     return path + L"末尾.";
 }
 
-std::vector<Case> Cases() {
+std::vector<Case> RuleCases() {
     const std::wstring fl = L"fl.exe";
+    const std::wstring longPath = LongPath();
     return {
         {"no arguments", L"C:\\Tools\\folderlock.exe", {L"C:\\Tools\\folderlock.exe"}},
         {"empty line", L"", {L""}},
@@ -53,8 +67,43 @@
         {"NUL ends the line", std::wstring(L"fl.exe a\0b", 10), {fl, L"a"}},
         {"Chinese path", L"fl.exe \"D:\\资料\\加密 文件夹\"", {fl, L"D:\\资料\\加密 文件夹"}},
         {"character outside the BMP", L"fl.exe D:\\\U00020000\U0001F512", {fl, L"D:\\\U00020000\U0001F512"}},
-        {"path longer than 260 characters", fl + L" \"" + LongPath() + L"\"", {fl, LongPath()}},
+        {"path longer than 260 characters", fl + L" \"" + longPath + L"\"", {fl, longPath}},
     };
+}
+
+// Lines that fill the longest command line, or come within a few characters.
+std::vector<Case> LongestCases() {
+    const std::wstring fl = L"fl.exe";
+    const std::size_t room = kLongestLine - fl.size();  // after the program name
+
+    std::vector<std::wstring> plain(1 + room / 2, L"a");
+    plain.front() = fl;
+    std::vector<std::wstring> quoted(1 + room / 6, L"a b");
+    quoted.front() = fl;
+    const std::wstring inside = Repeat((room - 3) / 3, L"a\t ");  // less a space and two quotes
+    const std::wstring spaces(room - 2, L' ');                    // less a space and one quote
+    const std::size_t stretches = (room - 1) / 4;                 // less a space
+    return {
+        {"longest line of short arguments", fl + Repeat(room / 2, L" a"), plain},
+        {"longest line of quoted arguments", fl + Repeat(room / 6, L" \"a b\""), quoted},
+        {"longest quoted argument", fl + L" \"" + inside + L"\"", {fl, inside}},
+        {"longest unclosed quote", fl + L" \"" + spaces, {fl, spaces}},
+        {"long run of separators before an argument", fl + spaces + L"a", {fl, L"a"}},
+        {"long run of separators at the end", fl + spaces, {fl}},
+        {"many touching stretches", fl + L" " + Repeat(stretches, L"a\"b\""),
+         {fl, Repeat(stretches, L"ab")}},
+    };
+}
+
+// Built once, on first use: the tests only read the cases, and the longest
+// lines are not worth building again for each test.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = RuleCases();
+        for (Case& c : LongestCases()) all.push_back(std::move(c));
+        return all;
+    }();
+    return cases;
 }
 
 TEST(CommandLine, Splitting) {
@@ -65,13 +114,14 @@
 }
 
 // Start-up reads the line once; what it keeps agrees with the rule, and
-// the last argument names the folder.
+// the last argument names the folder. splitPath follows from the same two.
 TEST(CommandLine, StartArgumentsHoldTheLineAsRead) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const StartArguments start = ReadStartArguments(c.line);
         EXPECT_EQ(std::vector<std::wstring>(c.elements.begin() + 1, c.elements.end()), start.arguments);
         EXPECT_EQ(c.elements.size() > 1 ? c.elements.back() : L"", start.path);
+        EXPECT_EQ(c.elements.size() > 2 && !IsFullPath(start.path), start.splitPath);
     }
 }
 
@@ -105,4 +155,14 @@
     }
 }
 
+// Among several arguments the last one decides, however many stand before it.
+TEST(CommandLine, SplitPathInLongLines) {
+    const std::wstring fl = L"fl.exe";
+    const std::wstring full = L" C:\\a";
+    const std::wstring piece = L" a";
+    const std::size_t room = kLongestLine - fl.size() - full.size();  // before the last argument
+    EXPECT_FALSE(ReadStartArguments(fl + Repeat(room / piece.size(), piece) + full).splitPath);
+    EXPECT_TRUE(ReadStartArguments(fl + Repeat(room / full.size(), full) + piece).splitPath);
+}
+
 }  // namespace
